If the beat file is cut short while it is open, an edit to a beat whose record is gone can be committed as if stored, yet the change is lost. Such an edit must be refused with "error reading file", so the operator is not told it was saved.

While `editing` is set, `updateBeat` checks `beat.id` only against `count`, encodes the beat and keeps it in `edited`. It does not notice that the file no longer reaches that record. `prepareEdit` then takes `total` from the current file size and loops only while `at < total`, with `wanted` limited to `total - at`. A changed record beyond `total` is therefore not written, and no error is raised.

Suppose a record is 72 bytes and a file of ten beats is cut from 720 to 360 bytes. Updating beat 7, at bytes 504 to 576, is accepted today. The commit then writes 360 bytes without beat 7. With the change, `updateBeat` throws `EReadError` through `readRecord`, and `edited` does not receive the beat. If beat 7 is updated first and the file is cut afterwards, `prepareEdit` compares `total` 360 with the needed end 576 and throws the same error. Updating beat 4, which ends at byte 360, still goes through.

Both checks are needed. The one in `prepareEdit` covers a file cut after the update. Without the one in `updateBeat`, a record that is already missing would enter `edited` and make each later commit fail, because a failed commit keeps its changed records. Writing past `total` to save the beat is no better, since the records between would have to be invented. In `prepareEdit` I compare with the end of the last changed record, not with `count`, so an edit whose own records are all present is not newly refused. `edited` is ordered by id, so its last entry is enough.

Reading into `record` before encoding is safe because `encode` writes every byte of the record. Callers will notice that `updateBeat` can now throw a read error during an edit; updates in place do not take this read. Tests should cut the file before and after the update, expect "error reading file" both times, and check that the stored file is untouched. They should also commit a change to a last surviving record that ends exactly at the end of the file.

@@ -98,6 +98,12 @@
     if (beat.id < 0 || beat.id >= count) {
         return;
     }
+    if (editing) {
+        // A record no longer in the file (cut short after it was opened)
+        // is refused here, before it joins the edit: no commit could store
+        // it. The bytes read are all encoded over.
+        readRecord(beat.id, record.get());
+    }
     beatrecord::encode(beat, record.get(), channelCount, beatrecord::fileSlopeSentinel);
     if (editing) {
         edited[beat.id].assign(record.get(), record.get() + recordSize);
@@ -143,6 +149,13 @@
     const std::int64_t total = rawfile::size(file);
     const std::int64_t chunkSize = static_cast<std::int64_t>(recordSize) * 1024;
     std::vector<unsigned char> chunk(static_cast<std::size_t>(chunkSize));
+    // The file may have been cut short since the records were changed: one
+    // that lies past its end would be left out of the new file, wholly or
+    // in part, and the edit still said stored.
+    const std::int64_t needed = recordOffset(edited.rbegin()->first) + recordSize;
+    if (total < needed) {
+        throw EReadError("error reading file", 0, fileName);
+    }
     auto next = edited.begin();
     for (std::int64_t at = 0; at < total; at += chunkSize) {
         const std::size_t wanted = static_cast<std::size_t>(std::min(chunkSize, total - at));
